The drop tests of the editor misbehave when one of their steps fails. If the editor cannot be brought to the front with the pointer over its text box, the OLE test starts its drag anyway, and the file lands on whatever window is under the pointer, which may belong to another program. A fatal failure in the direct drop test also leaks the dragged data object. A drag should start only once the wait for that position has succeeded, the values checked afterwards should belong to the last attempt, and the data should be released however a test ends.

Both drop tests are sound as long as every step works, and both go wrong once a step fails. In the OLE test the act of the outer `ActUntil` first runs an inner `ActUntil`, which brings the editor to the front and puts the pointer over `Text1`. It then calls `DoDragDrop`. `ActUntil` returns a bool, but the result of the inner call is thrown away, so the drag starts whether or not the editor is in place.

That matters because of the drop source. `DropAtOnce` answers the first query with `DRAGDROP_S_DROP` unless Escape is pressed, so the drag ends at once wherever the pointer happens to be. Suppose another program's window stays in front for the whole inner deadline. The present lines still offer the file list there, with copy and move both allowed. A window that accepts files may then copy or even move the test's file. The test does fail, but it has acted on something outside itself on the way.

The direct drop test has a smaller fault of the same sort. Each row gets a `OneFormatData` that carries one reference owned by the caller, and `data->Release()` stands at the end of the loop body. The calls to `DragEnter` and `Drop` sit inside `ASSERT_EQ`, which returns from the test on failure. If `DragEnter` returned `E_UNEXPECTED` for a row, for example, the function would return with the count still at 1 and the object would never be freed. With an owner in scope, the same return brings the count down to 0, provided the target holds no reference of its own.

For the leak I want ownership rather than more `Release` calls. Replacing the assertions with `EXPECT_EQ` would also reach the last line, but it would let the test go on to the later calls after an earlier one had failed, which weakens it. The program already has `UniqueResource` in `common/handle_win.h`, which the test file includes. A small traits struct that names the pointer type, null as the empty value and `Release` as the closing call is enough. The constructor takes over the factory's reference without adding one, which is exactly the contract of `FileList` and `PlainText`.

For the drag, the act has to leave before `DoDragDrop` when the inner wait fails. Failing the whole test from inside the lambda is not needed: the inner `ActUntil` already records a failure with a screen report at its deadline. After the early return the outer call looks for the file's path in the text box, does not find it, and either tries again or gives up by its own deadline. With the default plan both deadlines are 20000 ms, so after a failed inner wait the outer one has most likely run out too.

The early return brings up a second point, the values that are checked after the loop. Today `effect` is cleared just before the drag, and `hr` is simply overwritten by it. Take a first attempt whose drag ends with `DRAGDROP_S_DROP` but reaches no target, followed by a second attempt that cannot bring the editor forward. With the early return alone, `hr` would still hold `DRAGDROP_S_DROP` from the first attempt, and the check on it would pass for the wrong reason. Both variables therefore have to be reset at the very start of each attempt, so that this case ends with `E_FAIL` and `DROPEFFECT_NONE`.

The condition for being in place is several lines long and sits as a lambda inside the inner call. Putting that call into an `if` with both lambdas inline would bury the decision, so I give the condition the name `overTextBox` and define it before the loop. Its content stays the same: the editor is the foreground window, the cursor is exactly at the centre of the text box, and the window at that point is `Text1`. The centre is still worked out at every look, because the lambda computes it when called.

A small gap remains between the last look at `overTextBox` and the moment OLE finds the window under the pointer. Another window can still come forward in that gap, and no check made before the call closes it. The retry exists for such a miss, so I leave it as it is. What goes away is the certain case, where the wait has already reported that the editor is not in place.

The lifetime of the data shifts slightly in the OLE test. The object is now released when the test body ends, after the final checks instead of just before them. It is declared after `dir`, so it is still released before the temporary folder is removed. In the row test the owner is scoped to the loop body, so each row's object goes at the end of that row, as before.

All the existing expectations stay. On a successful run the OLE test still wants `DRAGDROP_S_DROP`, `DROPEFFECT_COPY` and the path as the whole text, and every row keeps its checks on enter, over, drop and text. The failure paths cannot easily be provoked from within these tests, since that would mean holding the foreground away from the editor, so I add no case for them.

@@ -20,6 +20,15 @@
 
 using test::OneFormatData;
 using test::TestFolder;
+
+// Owns the one reference that a OneFormatData factory gives its caller, so that a fatal failure in
+// the middle of a drag releases the data as well.
+struct DataObjectTraits {
+  using pointer = OneFormatData*;
+  static pointer invalid() noexcept { return nullptr; }
+  static void close(pointer p) noexcept { p->Release(); }
+};
+using UniqueDataObject = UniqueResource<DataObjectTraits>;
 
 // Tests the editor window from creation to close: its styles and size, the text box that follows
 // the client area, and files dropped on it. Drops are tested at two levels: first by calling the
@@ -129,27 +138,26 @@
     // With the caret at 0 an insertion at the caret would give the paths followed by x; the
     // expected x, first, second comes out only if the drop appends at the end.
     SendMessageW(editor_.Text1(), EM_SETSEL, 0, 0);  // the caret at the start
-    OneFormatData* data =
-        row.fileList ? OneFormatData::FileList(row.paths) : OneFormatData::PlainText(row.paths[0]);
+    const UniqueDataObject data(row.fileList ? OneFormatData::FileList(row.paths)
+                                             : OneFormatData::PlainText(row.paths[0]));
     POINT p = test::CentreOf(editor_.Text1());
     POINTL at{p.x, p.y};
     // The effect goes both ways: the allowed effects go in, the chosen one comes out. It is
     // therefore filled again before each call, or DragOver would be offered only what DragEnter
     // had left, such as NONE after a refusal.
     DWORD effect = row.allowed;
-    ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, at, &effect), S_OK);
+    ASSERT_EQ(target->DragEnter(data.get(), MK_LBUTTON, at, &effect), S_OK);
     EXPECT_EQ(effect, row.effect) << "drag enter";
     effect = row.allowed;
     ASSERT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
     EXPECT_EQ(effect, row.effect) << "drag over";
     effect = row.allowed;
     // The key state is 0 here, since a drop happens when the mouse button has been released.
-    ASSERT_EQ(target->Drop(data, 0, at, &effect), S_OK);
+    ASSERT_EQ(target->Drop(data.get(), 0, at, &effect), S_OK);
     EXPECT_EQ(effect, row.effect) << "drop";
     // For the refused rows this shows that the text stayed as it was, beyond the effect being
     // NONE.
     EXPECT_EQ(WindowTextOf(editor_.Text1()), row.after);
-    data->Release();
   }
 }
 
@@ -159,37 +167,42 @@
   // The editor made active and the pointer over its text box; then the drag, dropped at
   // once. A drop that reached no target (the pointer not yet where the system says, or the
   // editor not yet active) changes nothing, so the whole is given again while the text box
-  // did not take the file, until a deadline.
-  OneFormatData* data = OneFormatData::FileList({file});
+  // did not take the file, until a deadline. An attempt that can't get the editor into that
+  // place ends without a drag.
+  const UniqueDataObject data(OneFormatData::FileList({file}));
   test::DropAtOnce source;
   DWORD effect = DROPEFFECT_NONE;
   HRESULT hr = E_FAIL;
+  const auto overTextBox = [&] {
+    // The centre is worked out anew at each look, so a window that has moved in the meantime is
+    // not judged by an old position.
+    const POINT centre = test::CentreOf(editor_.Text1());
+    POINT now{};
+    return GetForegroundWindow() == editor_.hwnd() && GetCursorPos(&now) && now.x == centre.x &&
+           now.y == centre.y && WindowFromPoint(centre) == editor_.Text1();
+  };
   test::ActUntil(
       "the file dropped on the editor's text box",
       [&] {
-        test::ActUntil(
-            "the editor active with the pointer over its text box",
-            [&] {
-              SetForegroundWindow(editor_.hwnd());
-              SetCursorPos(test::CentreOf(editor_.Text1()).x, test::CentreOf(editor_.Text1()).y);
-            },
-            [&] {
-              // The centre is worked out anew at each look, so a window that has moved in the
-              // meantime is not judged by an old position.
-              const POINT centre = test::CentreOf(editor_.Text1());
-              POINT now{};
-              return GetForegroundWindow() == editor_.hwnd() && GetCursorPos(&now) &&
-                     now.x == centre.x && now.y == centre.y &&
-                     WindowFromPoint(centre) == editor_.Text1();
-            },
-            {.settleMs = 500});
-        // Cleared for each attempt, so that the value checked after the loop comes from the last
-        // drag alone.
+        // Cleared at the start of each attempt, so that the values checked after the loop come
+        // from the last attempt alone, even when it ends without a drag.
         effect = DROPEFFECT_NONE;
-        hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        hr = E_FAIL;
+        if (!test::ActUntil(
+                "the editor active with the pointer over its text box",
+                [&] {
+                  SetForegroundWindow(editor_.hwnd());
+                  SetCursorPos(test::CentreOf(editor_.Text1()).x,
+                               test::CentreOf(editor_.Text1()).y);
+                },
+                overTextBox, {.settleMs = 500})) {
+          // The source drops at once wherever the pointer is, and that may be over another
+          // program's window, which could take the file.
+          return;
+        }
+        hr = DoDragDrop(data.get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
       },
       [&] { return WindowTextOf(editor_.Text1()) == file; }, {.settleMs = 500});
-  data->Release();
   EXPECT_EQ(hr, DRAGDROP_S_DROP);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(WindowTextOf(editor_.Text1()), file);
